The vertex program benchmarks compare a cache fetch only with assembling and translating the program from its text. A cache miss starts from words that are already assembled, so the comparison overstates what the cache saves, and the assembler's share of the cold time stays unknown. Please also report the time of a miss by itself, from the assembled words to the GLSL, next to the existing results.

The comment at the top of the file sets two things against each other: the 60-instruction program assembled and translated to GLSL from its text, and the same program fetched from the cache by its bytes. The two do not start from the same input. VertexProgramCache::Get takes a pointer to the program's bytes and a size, so whoever calls it already holds assembled words. On a miss it decodes and translates those words, and it never sees the text. BM_AssembleAndTranslateCold therefore charges the assembler's work to the miss as well, and its single figure does not tell which of the two steps dominates.

The missing measurement is the miss alone, so I add BM_TranslateFromWords between the two existing benchmarks. It assembles the text once, ahead of the loop, and then has each iteration call Get on a new VertexProgramCache. The cache has to be constructed inside the loop, because entries live as long as the cache does: a shared one would translate in the first iteration and only look up from the second on, which is what the fetch benchmark is for. Constructing and destroying the cache is then part of the time, but so is storing the entry, and that belongs to a miss anyway.

I considered calling DecodeVertexProgram and TranslateVertexProgram directly. That would leave out the key and the map entry that a miss also pays for, so the result would no longer be the counterpart of a fetch. A separate benchmark for the assembler is not needed either, because its share is roughly the cold figure minus the new one. BM_AssembleAndTranslateCold keeps its name and its meaning, so earlier results can still be compared with new ones.

There are two ways to fail. If the assembler refuses the text, the benchmark reports the assembler's errors and returns before the loop. If Get returns null, which it does for bytes that are not a program, the assembler and the decoder disagree about the encoding. In that case I report an error and leave the loop, since dereferencing the null pointer would end the whole run and lose the other results. The size passed to Get is in bytes, so a program of 10 words is passed as 40.

A benchmark filter shows the difference from outside. Today the filter BM_Translate matches nothing among the program benchmarks, because the only translating one starts with BM_AssembleAndTranslateCold; afterwards it selects the new benchmark. The shorter filter Translate selects one benchmark now and two afterwards, so a script that expects a single line from it would notice. There is no fixed time for a test to pin down. What is worth checking is that the new benchmark finishes without an error, and that its time lies between the fetch and the cold figure. The opening comment has to mention the third measurement, or it would describe the comparison incompletely.

@@ -1,7 +1,7 @@
 // Vertex programs: one 60-instruction skinning and lighting program assembled and translated to
-// GLSL from its text, against fetching the same program from the cache by its bytes; and 10,000
-// vertices skinned by a two-bone program on the OpenGL back end (headless), against the same
-// vertices drawn through the fixed-function stages.
+// GLSL from its text, and translated from its assembled words alone, against fetching the same
+// program from the cache by its bytes; and 10,000 vertices skinned by a two-bone program on the
+// OpenGL back end (headless), against the same vertices drawn through the fixed-function stages.
 #include "app/Settings.h"
 #include "platform/d3d9/VertexProgram.h"
 #include "platform/d3dx/ShaderAssembler.h"
@@ -98,6 +98,33 @@
 }
 BENCHMARK(BM_AssembleAndTranslateCold);
 
+// A cache miss by itself: the words are assembled ahead of the loop, as a caller of the cache holds
+// them already. The cold time above less this one is about what the assembler takes.
+void BM_TranslateFromWords(benchmark::State& state)
+{
+    const std::string& text = Text();
+    std::vector<uint32_t> words;
+    std::string errors;
+    if (FAILED(D3DXAssembleShader(text.data(), uint32_t(text.size()), words, errors)))
+    {
+        state.SkipWithError(errors.c_str());
+        return;
+    }
+    for (auto _ : state)
+    {
+        // Empty in each iteration, so that Get misses every time.
+        VertexProgramCache cache;
+        auto program = cache.Get(words.data(), words.size() * 4);
+        if (!program)
+        {
+            state.SkipWithError("assembled program refused");
+            break;
+        }
+        benchmark::DoNotOptimize(program->glsl.data());
+    }
+}
+BENCHMARK(BM_TranslateFromWords);
+
 void BM_FetchFromProgramCache(benchmark::State& state)
 {
     const std::string& text = Text();
